The model-reading benchmark always measures one model: 300 tables with 20 fields each, with the warm time averaged over five passes. Whatever is typed on the command line is ignored, so seeing how the cost grows with the model means changing the source and rebuilding.

Let the user choose the size with `--tables`, `--fields` and `--rounds`, each a whole number from 1 to 5000, and offer `--help`. The report must name the size really measured. A refused value, an unknown option or a stray argument must stop the run with a failure status. Without arguments, the measurement and report stay as they are.

The benchmark fixes its whole workload in literals. `main` calls `makeModel(300, 20)`, averages the warm time over `const int rounds = 5`, and prints a first line in which "300 tables x 20 fields" is part of the format string. `argc` and `argv` go to `QCoreApplication` and `main` then goes straight on to the temporary directory, so no argument influences the run.

That matters because a single size gives a single point. The cost of reading an INI model need not grow in proportion to the number of tables, since name lookups probably scan the "Tables" section again for each table. Someone changing `IniFile` or `ModelFile` wants to compare a small model with a large one, and today that takes a new build per size. The size is also repeated in the printed text, so anyone who changes the `makeModel` call and forgets the message gets a report that names the wrong model.

`makeModel` already takes the table and field counts as parameters, so the generator needs no work. What is missing is a way to get three numbers from the command line to the places that use them. I put them in a small struct, `BenchSize`, whose member initialisers are 300, 20 and 5. The `makeModel` call, `rounds` and the first `printf` then all read from the same object, so the report cannot disagree with the model that was written.

For the parsing I prefer `QCommandLineParser` to bare positional numbers read from `argv`. It belongs to Qt Core, which the program already uses, and it supplies the help text and the handling of unknown options. Named options also suit this case better: with positions, changing only the number of warm passes would mean repeating the two model sizes first, and `1000 20 5` says little to someone reading it in a script. The help text builds its default figures from the struct, so the default counts stay in one place.

The lower bound has to be 1 for all three counts. Zero rounds would divide the elapsed time by zero when `warm` is computed. The write that precedes the last measurement goes to section "1", key "1", which is the first field of the first table, so the model needs at least one of each for that write to rename an existing field. The last line of the report divides by `reads`, and a model without tables would probably leave that at zero too.

The upper bound is a matter of judgement. The whole model is built in one `QByteArray`, and the two model counts multiply, so an unchecked pair of large numbers could exhaust memory before anything is measured. With at most 5000 of each, the field lines number 25 million at about 30 bytes each, which is large but still fits in one array. I use the same limit for the rounds, because one rule for three options is easier to state and remember.

Take `--tables 1000` as an example. Under the present lines the argument is ignored, the model has 300 tables, and the report begins "model of 300 tables x 20 fields". With the new lines the model has 1000 tables, the report begins "model of 1000 tables x 20 fields", and the warm figure is still an average over five passes. Now take `--rounds 0`. Today it has no effect and five passes run. Afterwards the program writes "--rounds takes a whole number from 1 to 5000" to stderr and returns 1 before it creates any file. A value such as `abc` fails the integer conversion and gets the same treatment.

One behaviour changes for anyone who already passes something meaningless: an unknown option now ends the run with the parser's error, and a stray argument prints the help and exits with status 1. I think that is right for a measuring tool, because a forgotten `--tables` before the number would otherwise yield a default run that is easily mistaken for the requested one. A run without arguments keeps the same counts and the same wording in its report, so its figures remain comparable with earlier ones.

A test should pin down the first line of the report for a small model, such as two tables with three fields, and for a run without arguments, where it must still name 300 and 20. It should also check that 1 and 5000 are accepted as counts, and that 0, 5001 and a non-number give a non-zero exit status. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,6 +1,8 @@
 // Reads a model of 300 tables with 20 named fields each key by key, as the designer and the
 // editor do, and prints what it costs: cold (first read of the file), warm (unchanged file)
-// and after a change on disk.
+// and after a change on disk. Those sizes are the defaults: --tables, --fields and --rounds
+// (the warm passes averaged) choose others, each a whole number from 1 to 5000.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +28,45 @@
   return data;
 }
 
+// Largest count an option takes; the model is built in memory, so its size has to stay sane.
+constexpr int kMaxCount = 5000;
+
+// What one run measures.
+struct BenchSize {
+  int tables = 300;
+  int fields = 20;
+  int rounds = 5;  // warm passes averaged
+};
+
+// Stores the value of a count option, if given, in count. False, with a message, when the
+// value is not a whole number from 1 to kMaxCount.
+bool takeCount(const QCommandLineParser& parser, const QString& name, int& count) {
+  if (!parser.isSet(name)) return true;
+  bool ok = false;
+  const int value = parser.value(name).toInt(&ok);
+  if (!ok || value < 1 || value > kMaxCount) {
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(name), kMaxCount);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Reads the command line into size; false when a count is refused. Help, an unknown option
+// or a stray argument ends the program here.
+bool readOptions(const QCoreApplication& app, BenchSize& size) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Measures reading a model file key by key.");
+  parser.addHelpOption();
+  parser.addOption({"tables", QString("Tables in the model (default %1).").arg(size.tables), "count"});
+  parser.addOption({"fields", QString("Fields of each table (default %1).").arg(size.fields), "count"});
+  parser.addOption({"rounds", QString("Warm passes averaged (default %1).").arg(size.rounds), "count"});
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+  return takeCount(parser, "tables", size.tables) && takeCount(parser, "fields", size.fields) &&
+         takeCount(parser, "rounds", size.rounds);
+}
+
 // One pass over the whole model, key by key.
 qint64 readEverything(korvi::ModelFile& model) {
   qint64 reads = 0;
@@ -48,12 +89,14 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  BenchSize size;
+  if (!readOptions(app, size)) return 1;
   QTemporaryDir dir;
   const QString path = dir.filePath("big.mdl");
   {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write(makeModel(300, 20));
+    f.write(makeModel(size.tables, size.fields));
   }
   korvi::ModelFile model(path);
   QElapsedTimer timer;
@@ -61,14 +104,15 @@
   const qint64 reads = readEverything(model);
   const double cold = timer.nsecsElapsed() / 1e6;
   timer.restart();
-  const int rounds = 5;
+  const int rounds = size.rounds;
   for (int i = 0; i < rounds; ++i) readEverything(model);
   const double warm = timer.nsecsElapsed() / 1e6 / rounds;
   model.ini().writeString("1", "1", "Renamed");
   timer.restart();
   readEverything(model);
   const double changed = timer.nsecsElapsed() / 1e6;
-  std::printf("model of 300 tables x 20 fields, %lld key reads per pass\n", static_cast<long long>(reads));
+  std::printf("model of %d tables x %d fields, %lld key reads per pass\n", size.tables, size.fields,
+              static_cast<long long>(reads));
   std::printf("first pass (file parsed once): %8.2f ms\n", cold);
   std::printf("unchanged file, per pass:      %8.2f ms\n", warm);
   std::printf("after one write, per pass:     %8.2f ms\n", changed);
